The positions of the in-game interface for the normal and the high art set are hard to read and easy to get wrong. Each set is a bare list of points and rectangles matched to its meaning only by order, so two swapped points compile and put a widget in the wrong place. Whether those places follow the letterbox offset is decided far from the numbers. I want each value to be readable by what it is for, and the offset to be visible where a position is given. Every widget must stay exactly where it is today.

The two art sets are described by `kNormalLayout` and `kHighLayout`, which are brace-initialized by position. Each holds a function pointer, a bool, and then a run of `Point` and `Rect` values. The only link between a number and its meaning is the order of the members in `Layout`, and the comment above the first table admits this by telling the maintainer to change both tables together.

The type system gives little protection here. `charging` and `hint` are neighbouring points, so are `journal` and `options`, and the last three values are all points. If two neighbours of the same type are exchanged, the file still compiles and a widget ends up somewhere else on the screen. A value left off the end is also accepted, and it becomes `Point(0, 0)` without any complaint.

The second difficulty is the letterbox offset. A table does not contain the final positions. It contains raw numbers and the flag `offsetFixedPlaces`, and `build` turns the flag into `fixedOy` and then sends each fixed place through a `place` lambda. Someone reading `Point(992, 630)` has to find the flag and the lambda to learn where the charging widget really stands. A new widget whose place is not wrapped in `place(...)` would be right in the high layout and wrong in the normal one, but only when the offset is not zero.

I replace the tables with two functions, `normalLayout(int oy)` and `highLayout()`, which fill a `Layout` member by member. Each number then sits beside the name of its field, so a swap is obvious to a reader and the order of the members stops mattering. Designated initializers would give a similar result, but in standard C++ they need C++20, and I have no sign that the project builds with that. Plain assignments work with the language level the file already uses.

The same functions settle the offset. `normalLayout` writes `+ oy` in each of its places, and `highLayout` takes no offset at all, because its places are used as they stand. That makes `offsetFixedPlaces`, `fixedOy` and the lambda unnecessary, and the positions in a `Layout` become final screen positions. I considered keeping the flag and merely naming the fields, but then the number and the rule that moves it would still be in different places. The price is that `+ oy` is repeated seven times, which I accept because a place without it stands out among its neighbours.

A button's position and its label rectangle belong together, yet `hint` and `hintLabel` are separate members, as are `options` and `optionsLabel`. They are also passed to `makeButton` as separate arguments, so a call can combine one button's position with another button's label. I group them in a small `ButtonPlace` struct nested in `Layout`. `miniGameHelpLabel` stays a lone rectangle, because the position that goes with it is computed in `build` and not stored in a layout.

`makeButton` then takes a `ButtonPlace`, and I also give it the screen so that it adds the button itself. At present every button needs a second statement, `screen->addWidget(...)`, while the decorations are made by a helper that is handed the screen directly. With both helpers working the same way, a button cannot be created and then forgotten. The button is still positioned and given its label rectangle before the screen gets it.

The order in which widgets reach the screen has to survive, since it probably determines how they are stacked. In a mini-game the skip button is made and added first, and the help button follows. In the other kinds only the help button is made at that point. The journal button and then the options button come after that. Moving `addWidget` into `makeButton` leaves this sequence as it is, because each button was already added before the next one was made.

The help button of a mini-game needs care, because it is the exception to the rule about offsets. Its place is computed from the game width and the picture width, and it uses `oy + 40` for both layouts. `build` therefore still reads `oy` from the configuration. I put a comment there saying that the offset is for the places computed in `build`, so that nobody adds it a second time to a position that comes from the layout.

Take a letterbox offset of 60 with the normal layout. Today the charging place `(992, 630)` goes through the lambda with `fixedOy` equal to 60 and becomes `(992, 690)`. With the new code `normalLayout(60)` produces `(992, 690)` directly and `build` uses it unchanged. The options button goes from `(194, 746)` to `(194, 806)` both ways, and its label rectangle remains `(25, 32, 76, 24)`, because label rectangles never receive the offset.

With the same offset and the high layout, `fixedOy` is 0 today, so the charging widget stands at `(1618, 1210)`. `highLayout()` gives the same point. For a mini-game with a width of 1366 and a help picture of 166, the help button is at `(600, 100)` in both layouts, before and after, since neither the centring nor `oy + 40` changes.

There is a small question of lifetime. `build` receives the layout as a const reference, and I now pass it a temporary returned by one of the functions. The temporary lives until the call to `build` has finished. Inside `build`, `charging` can therefore be a reference to `layout.charging`, and nothing keeps a pointer into the layout afterwards. Building the struct on each call costs nine assignments, which is negligible next to loading the art.

The public interface is unaffected. The world, hidden-object and mini-game screens call `createGameGui` or `createGameGuiHigh` with the same four arguments, and those signatures stay as they are. The only new work in the entry points is that `createGameGui` reads the vertical offset from `ApplicationConfig` before it asks for the layout. `build` reads the same value again for the computed places, and nothing between the two reads changes it.

A test should pin the positions down and not the structure. With a non-zero vertical offset, it should create each layout for the mini-game kind and for one other kind, and compare the bounds of the charging widget, the buttons and the three decorations with literal numbers. It should also check the label rectangles of the help, skip and options buttons, since those values are the easiest to mix up while I rewrite the tables. An offset of zero alone would not be enough, because it cannot tell a place with the offset from one without it.

@@ -24,18 +24,22 @@
 #include "Widgets/InventoryWidgetCarousel.h"
 #include "Widgets/JournalButton.h"
 
-// The numbers of one art set. Fixed places get the vertical letterbox offset added only
-// when offsetFixedPlaces is set.
+// One art set: the function that registers it and the places of its widgets. The places are
+// final screen positions; the layout functions below add the vertical letterbox offset where
+// it applies.
 struct GameGuiCreator::Layout {
-  void (*registerResources)(ResourceManager*);
-  bool offsetFixedPlaces;
+  // Where a button stands, together with the rectangle of its label.
+  struct ButtonPlace {
+    Point at;
+    Rect labelRect;
+  };
+
+  void (*registerResources)(ResourceManager*) = nullptr;
   Point charging;
-  Point hint;  // HELP, or SKIP in a mini-game
-  Rect hintLabel;
+  ButtonPlace hint;  // HELP, or SKIP in a mini-game
   Rect miniGameHelpLabel;
   Point journal;
-  Point options;
-  Rect optionsLabel;
+  ButtonPlace options;
   Point leftStatue;
   Point rightStatue;
   Point branch;
@@ -43,19 +47,38 @@
 
 namespace {
 
-// The values fill Layout by position, so a field added or moved there must be changed in both
-// tables.
-const GameGuiCreator::Layout kNormalLayout = {
-    registerGameGuiResources, true,         Point(992, 630),  Point(1022, 746), Rect(45, 32, 66, 24),
-    Rect(25, 6, 114, 24),     Point(221, 666), Point(194, 746), Rect(25, 32, 76, 24), Point(290, 664),
-    Point(975, 664),          Point(1058, 696)};
+// Every place moves down by the letterbox offset oy: with an offset of 60 the charging place
+// (992, 630) becomes (992, 690). Label rectangles do not get the offset. A field that is not set
+// stays zero, so a new one needs a value in both layout functions.
+GameGuiCreator::Layout normalLayout(int oy) {
+  GameGuiCreator::Layout layout;
+  layout.registerResources = registerGameGuiResources;
+  layout.charging = Point(992, 630 + oy);
+  layout.hint = {Point(1022, 746 + oy), Rect(45, 32, 66, 24)};
+  layout.miniGameHelpLabel = Rect(25, 6, 114, 24);
+  layout.journal = Point(221, 666 + oy);
+  layout.options = {Point(194, 746 + oy), Rect(25, 32, 76, 24)};
+  layout.leftStatue = Point(290, 664 + oy);
+  layout.rightStatue = Point(975, 664 + oy);
+  layout.branch = Point(1058, 696 + oy);
+  return layout;
+}
 
 // These fixed places are used as they stand; the letterbox offset reaches just the inventory and
 // the mini-game's help button.
-const GameGuiCreator::Layout kHighLayout = {
-    registerGameGuiResourcesHigh, false,          Point(1618, 1210), Point(1675, 1432), Rect(86, 61, 127, 46),
-    Rect(48, 12, 114, 24),        Point(137, 1279), Point(85, 1432),  Rect(48, 61, 146, 46), Point(270, 1275),
-    Point(1585, 1275),            Point(1744, 1336)};
+GameGuiCreator::Layout highLayout() {
+  GameGuiCreator::Layout layout;
+  layout.registerResources = registerGameGuiResourcesHigh;
+  layout.charging = Point(1618, 1210);
+  layout.hint = {Point(1675, 1432), Rect(86, 61, 127, 46)};
+  layout.miniGameHelpLabel = Rect(48, 12, 114, 24);
+  layout.journal = Point(137, 1279);
+  layout.options = {Point(85, 1432), Rect(48, 61, 146, 46)};
+  layout.leftStatue = Point(270, 1275);
+  layout.rightStatue = Point(1585, 1275);
+  layout.branch = Point(1744, 1336);
+  return layout;
+}
 
 // Missing art counts as size 0, so the layout still goes through without it.
 int widthOf(const Texture* texture) { return texture ? texture->getWidth() : 0; }
@@ -64,12 +87,14 @@
 // Without an application the key itself serves as the text.
 std::string label(const std::string& key) { return g_app ? g_app->getGameMessages()->getLabel(key) : key; }
 
-kge::Button* makeButton(kge::ButtonListener* listener, int id, Texture* normal, Texture* over,
-                        const std::string& labelKey, const Point& at, const Rect& labelRect) {
+// The button is added to the screen here, once it has its place and its label rectangle.
+kge::Button* makeButton(ScreenBase* screen, kge::ButtonListener* listener, int id, Texture* normal, Texture* over,
+                        const std::string& labelKey, const GameGuiCreator::Layout::ButtonPlace& place) {
   kge::Button* button =
       new kge::Button(listener, id, normal, over, label(labelKey), g_FONT_CENT_SCHOOL, Color(255, 255, 255, 255));
-  button->setPosition(at.x, at.y);
-  button->setLabelRect(labelRect);
+  button->setPosition(place.at.x, place.at.y);
+  button->setLabelRect(place.labelRect);
+  screen->addWidget(button);
   return button;
 }
 
@@ -86,29 +111,27 @@
 
 void GameGuiCreator::createGameGui(ScreenBase* screen, int locationKind, kge::ButtonListener* buttonListener,
                                    ChargingWidgetListener* chargingListener) {
-  build(kNormalLayout, screen, locationKind, buttonListener, chargingListener);
+  const int oy = ApplicationConfig::getSingleton()->getOffsetY();
+  build(normalLayout(oy), screen, locationKind, buttonListener, chargingListener);
 }
 
 void GameGuiCreator::createGameGuiHigh(ScreenBase* screen, int locationKind, kge::ButtonListener* buttonListener,
                                        ChargingWidgetListener* chargingListener) {
-  build(kHighLayout, screen, locationKind, buttonListener, chargingListener);
+  build(highLayout(), screen, locationKind, buttonListener, chargingListener);
 }
 
 void GameGuiCreator::build(const Layout& layout, ScreenBase* screen, int locationKind,
                            kge::ButtonListener* buttonListener, ChargingWidgetListener* chargingListener) {
   const ApplicationConfig* config = ApplicationConfig::getSingleton();
+  // Only for the places worked out below; those of the layout are final already.
   const int oy = config->getOffsetY();
-  const int fixedOy = layout.offsetFixedPlaces ? oy : 0;
-  // With an offset of 60 the normal charging place (992, 630) becomes (992, 690), while the high
-  // one stays at (1618, 1210).
-  auto place = [fixedOy](const Point& p) { return Point(p.x, p.y + fixedOy); };
 
   // Has to come before the widgets, which are given the g_GAME_GUI_* textures and their sizes as
   // they are at that moment.
   layout.registerResources(screen->getResourceManager());
 
   chargingWidget_ = new ChargingWidget(chargingListener);
-  const Point charging = place(layout.charging);
+  const Point& charging = layout.charging;
   chargingWidget_->setPosition(charging.x, charging.y);
   // The charging widget takes its size from the hint background.
   chargingWidget_->setBounds(
@@ -118,28 +141,24 @@
   // In a mini-game the skip button takes over the usual place and art of the help button, which
   // moves to the top of the screen with art of its own.
   if (locationKind == KIND_MINI_GAME) {
-    skipButton_ = makeButton(buttonListener, BUTTON_SKIP, g_GAME_GUI_BTN_HINT_N, g_GAME_GUI_BTN_HINT_O, "SKIP",
-                             place(layout.hint), layout.hintLabel);
-    screen->addWidget(skipButton_);
+    skipButton_ = makeButton(screen, buttonListener, BUTTON_SKIP, g_GAME_GUI_BTN_HINT_N, g_GAME_GUI_BTN_HINT_O, "SKIP",
+                             layout.hint);
     // Centred across the game width: a width of 1366 and a picture of 166 give x = 600. The offset
     // is added here for both layouts, since this place is computed and not fixed.
     const Point top(static_cast<int>((config->getWidth() - widthOf(g_GAME_GUI_BTN_HINT_MG_N)) * 0.5), oy + 40);
-    helpButton_ = makeButton(buttonListener, BUTTON_HELP, g_GAME_GUI_BTN_HINT_MG_N, g_GAME_GUI_BTN_HINT_MG_O, "HELP",
-                             top, layout.miniGameHelpLabel);
+    helpButton_ = makeButton(screen, buttonListener, BUTTON_HELP, g_GAME_GUI_BTN_HINT_MG_N, g_GAME_GUI_BTN_HINT_MG_O,
+                             "HELP", {top, layout.miniGameHelpLabel});
   } else {
-    helpButton_ = makeButton(buttonListener, BUTTON_HELP, g_GAME_GUI_BTN_HINT_N, g_GAME_GUI_BTN_HINT_O, "HELP",
-                             place(layout.hint), layout.hintLabel);
+    helpButton_ = makeButton(screen, buttonListener, BUTTON_HELP, g_GAME_GUI_BTN_HINT_N, g_GAME_GUI_BTN_HINT_O, "HELP",
+                             layout.hint);
   }
-  screen->addWidget(helpButton_);
 
   journalButton_ = new JournalButton(buttonListener, label("JOURNAL_ENTRY_MESSAGE"));
-  const Point journal = place(layout.journal);
-  journalButton_->setPosition(journal.x, journal.y);
+  journalButton_->setPosition(layout.journal.x, layout.journal.y);
   screen->addWidget(journalButton_);
 
-  optionsButton_ = makeButton(buttonListener, BUTTON_OPTIONS, g_GAME_GUI_BTN_OPTIONS_N, g_GAME_GUI_BTN_OPTIONS_O,
-                              "OPTIONS", place(layout.options), layout.optionsLabel);
-  screen->addWidget(optionsButton_);
+  optionsButton_ = makeButton(screen, buttonListener, BUTTON_OPTIONS, g_GAME_GUI_BTN_OPTIONS_N,
+                              g_GAME_GUI_BTN_OPTIONS_O, "OPTIONS", layout.options);
 
   // A hidden-object location gets a panel instead of the inventory, so inventoryCarousel_ is not
   // set there and code using it must check for null.
@@ -156,9 +175,9 @@
     screen->addWidget(panel);
   }
 
-  leftStatue_ = makeDecoration(screen, g_GAME_GUI_STATUE_LEFT, place(layout.leftStatue), true);
-  rightStatue_ = makeDecoration(screen, g_GAME_GUI_STATUE_RIGHT, place(layout.rightStatue), true);
-  branchImage_ = makeDecoration(screen, g_GAME_GUI_BRANCH, place(layout.branch), false);
+  leftStatue_ = makeDecoration(screen, g_GAME_GUI_STATUE_LEFT, layout.leftStatue, true);
+  rightStatue_ = makeDecoration(screen, g_GAME_GUI_STATUE_RIGHT, layout.rightStatue, true);
+  branchImage_ = makeDecoration(screen, g_GAME_GUI_BRANCH, layout.branch, false);
 }
 
 void GameGuiCreator::bringToFront() {
